The precision checks in the ErrorValues test never try the exchanged values through parseVector, and they put nothing behind the second precision, so a decoder reading past its last column goes unnoticed there. Both decoders should be held to the second field's own columns.

The comment above ErrorValues says that a number must end at the column limit, and it relies on the 16-digit case to prove that, because the next field's 0.5 follows with no gap. That argument only holds for the first precision. Once the values are exchanged, c.field sits in the second precision, which is the last field of the record, and pointRecord puts only a newline after it. The exchanged values also go through parsePosition alone, so this part of the loop says nothing about how parseVector reads its second precision.

Take a field of 1234567890123456. Under the present lines the second precision is those 16 digits and then the newline. A decoder that hands atof the rest of the line without a limit stops at the newline anyway, prints 1234567890123456.000 and passes. With 789 directly behind the field, the same decoder reads 1234567890123456789 and fails, while a correct one still prints 1234567890123456.000, or 1.23e+15 for a vector. An empty field is just as telling: a correct decoder finds sixteen blanks and prints 0.000, or 0 for a vector, whereas one that reads on skips the blanks and prints 789.

I keep the exchanged check on the plain record and add its parseVector counterpart, which expects 0.5 first and c.vector second. Then I set error2 to the padded field plus 789 and run both decoders again with the same expected texts. The padding matters, because without it the 789 would land inside the field for every short value. pad never cuts, so pointRecord passes the 19 characters through unchanged. I prefer this to a separate test with one hand-built line, because the loop already holds the expected text of each field for both formats.

The expectations follow from the contract of the decoders: the second precision is columns 102 to 117, and columns past those a decoder reads are ignored. The comment above the test needs a further sentence, since its present argument covers only a field that has another one behind it.

@@ -109,7 +109,8 @@
 // A precision is read as atof reads it: leading blanks are skipped, reading stops at the first
 // character that doesn't fit, and text without a number is 0. The 16-digit case fills its field,
 // so the next field's 0.5 follows with no gap; the number must end at the column limit or it would
-// take in that field's digits.
+// take in that field's digits. The second precision is the record's last field, so the final checks
+// put digits behind it to hold it to its own limit.
 TEST(PositionAndVector, ErrorValues)
 {
 	struct Case {
@@ -143,6 +144,18 @@
 		EXPECT_EQ(parsePosition(pointRecord("66", p)),
 		    "POS from GP for PT1              " + posFields + " +- (0.500, " +
 		    c.position + ")" + tail) << c.field;
+		EXPECT_EQ(parseVector(pointRecord("67", p)),
+		    "VEC from GP for PT1              " + posFields + " +- (0.5, " +
+		    c.vector + ")" + tail) << c.field;
+		// The 789 starts just past the last column of the second precision. Reading on would
+		// lengthen the 16-digit number and turn the empty field into 789.
+		p.error2 = pad(c.field, 16) + "789";
+		EXPECT_EQ(parsePosition(pointRecord("66", p)),
+		    "POS from GP for PT1              " + posFields + " +- (0.500, " +
+		    c.position + ")" + tail) << "digits behind " << c.field;
+		EXPECT_EQ(parseVector(pointRecord("67", p)),
+		    "VEC from GP for PT1              " + posFields + " +- (0.5, " +
+		    c.vector + ")" + tail) << "digits behind " << c.field;
 	}
 }
 
